When a picture cannot be saved, the movie art tool exits with code 1 and says nothing, so whoever runs it cannot tell which file failed or why. It should report the path and the reason on failure, while the exit codes stay as they are.

In main, the three pictures are drawn and saved in one && chain, and each QImage::save call yields a bare bool. That bool becomes the exit code, and main prints nothing along the way. Someone who mistypes the folder argument therefore sees only an exit code of 1, which does not say whether still.png, hand.png or velmora-movie.png was the problem. QImage::save cannot help further, because it returns no error text.

QImageWriter does keep that text in errorString(), and it belongs to the Qt module that already supplies QImage. I want one small helper, SavePicture, that takes the picture and the full path, writes through QImageWriter and reports a failure with qCritical. The alternative is to keep save() and print only the path, but that discards the reason, and a missing PNG plugin calls for a different fix than an unwritable folder. QImageWriter picks the format from the file suffix when none is given, as save() does, so the pictures should still come out as PNG files.

Suppose the argument is resources/movi and no such folder exists. Today the first save returns false, the chain stops and the process returns 1 in silence. With the helper, the chain stops at the same point and the exit code is still 1, but the log carries "Cannot save resources/movi/still.png: " followed by Qt's reason. With a correct, writable folder, all three calls return true, the exit code is 0 and the helper prints nothing.

The && chain has to stay, because the comment above it promises that later pictures are not drawn after a failure. It also means that a run reports at most one failed picture. Qt's reason may be worded broadly for a missing folder, so the full path matters as much as the reason does. A test should pin down the exit code and the presence of the path, and leave Qt's own wording alone.

@@ -2,8 +2,10 @@
 // Draws the movie window's artwork: the still picture, the hand cursor and the program icon.
 // Usage: velmora-movie-art <resources/movie folder>. The output is committed; run this only to
 // change a picture.
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -114,6 +116,16 @@
   return image;
 }
 
+// Saves one picture in the format that the suffix of path names. QImage::save only returns false on
+// failure; QImageWriter also knows the reason, which is printed here together with the path.
+bool SavePicture(const QImage& picture, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(picture))
+    return true;
+  qCritical().noquote().nospace() << "Cannot save " << path << ": " << writer.errorString();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +133,8 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   // The && stops at the first picture that cannot be saved: later ones are not drawn, and the exit
   // code is 1.
-  const bool ok = StillPicture().save(folder + QStringLiteral("/still.png")) &&
-                  HandCursor().save(folder + QStringLiteral("/hand.png")) &&
-                  Icon().save(folder + QStringLiteral("/velmora-movie.png"));
+  const bool ok = SavePicture(StillPicture(), folder + QStringLiteral("/still.png")) &&
+                  SavePicture(HandCursor(), folder + QStringLiteral("/hand.png")) &&
+                  SavePicture(Icon(), folder + QStringLiteral("/velmora-movie.png"));
   return ok ? 0 : 1;
 }
